The prune benchmark measures only the easiest dataset. Each key has two rights and three key revisions, so deleting the first key drops five records however large the dataset is. A prune that erased records one at a time would still look linear there.

Please also measure the deletion of a key that holds about half of the dataset's rights and revisions, once with nothing unsent and once with part of those records holding unsent changes, which must stay. Each prune benchmark should report how many records it dropped. The existing benchmark keeps its name, sizes and dataset.

PruneAfterDeletingAKey builds n assets, gives each one two rights and three key revisions with the matching `assetid`, and then times `dropDeletedRecord` for the asset with id 1. The record count grows with n, but the number of records to drop does not. At n = 64 there are 128 rights and 192 revisions, and five of those 320 records go. At n = 16384 there are 81920 records, and still only five go.

That matters because the benchmark exists to show linear growth. `removeAssetRefs` marks the records and hands them to `removeUnmarked`, which erases in one stable pass. If someone replaced that pass with one `erase` per matching record, the present dataset would cost five erases, each shifting at most the length of a list. Five linear shifts are still linear, so the complexity fit would look fine although the prune had become quadratic for a key with many records. The number of dropped records has to grow with n before the benchmark can tell the two apart.

The simplest way to get there is to keep the record count and change only whose records they are. In the shared dataset, the rights and revisions built for an even id carry `assetid` 1 instead of their own id. The total stays at five per id, so times at the same n can be compared directly with the plain benchmark. The dropped records are also interleaved with the kept ones, so survivors have to be moved across many gaps. Giving the deleted key n extra rights would also work, but it would change the list length and mix two effects in one figure.

With n = 64, ids 1, 2, 4 and so on up to 64 contribute to key 1. That is 33 ids and therefore 165 records, where the plain dataset drops five. With n = 16384 it is 8193 ids and 40965 records. The timed call now also releases that many records, which is a real part of deleting a widely shared key.

The second new case covers records with `remoteDirty` set. Today every record is built with it false, so the rule that an unsent change survives a prune plays no part in the measurement. I set it on the first right and the first revision of each id, in the shared dataset, so that both lists contain matching records that go and matching records that stay. At n = 64 each of the 33 ids then loses one right and two revisions, which makes 99 dropped records and leaves 66 of the deleted key's records in place.

I considered a second benchmark argument for the dataset. The complexity fit is computed over all sizes of one registered benchmark, so mixing three datasets in one registration would fit one curve through three different workloads. It would also alter the printed name of the existing benchmark, which anyone comparing with saved results probably relies on. A shared helper that takes an enum, with three small benchmark functions on top, gives each dataset its own fit and leaves the PruneAfterDeletingAKey name and its range alone.

A figure for a dataset is only useful if the prune really did the expected work, so each of these benchmarks reports a `dropped` counter. I compute it after the measuring loop from the lists that the last iteration leaves, using `getMyRights` and `getMyKeys`, so it adds nothing to the measured time. The existing benchmark gains this one extra column in its output, and its value there should be 5 at every size. The sum is n times five minus what is left, so it depends on the two and three in the building loops, and the comment beside it says so.

I leave the assets alone: each keeps its own id and a clean flag, and in the shared datasets the even ones simply have no rights or revisions. The request and feature lists are still cleared and stay empty, because the question here is how the number of dropped records scales, and rights and revisions are enough to show that. The counter therefore covers rights and revisions and says nothing about the asset list.

There is no separate test to write, but the counter values are what to check on a first run at 64: 5 for the plain dataset, 165 for the shared one and 99 with unsent changes. If the third showed 165, unsent changes would be getting lost. If the second showed 5, the even ids would not be reaching the deleted key. The complexity line should stay linear for all three. I expect a larger coefficient for the shared datasets, since releasing records costs more than stepping over them, but that still has to be measured.

@@ -1,6 +1,6 @@
 // The list work of the records: reading a service list of asset keys, and pruning the dataset after
 // a key is deleted (its rights and key revisions leave their lists). Both must grow linearly with
-// the number of records.
+// the number of records, the prune also when the deleted key holds about half of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,10 +41,20 @@
 }
 BENCHMARK(ReadAssetKeyList)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
-// A dataset of n keys, each with two rights and three key revisions; the first key is deleted.
-void PruneAfterDeletingAKey(benchmark::State& state) {
+// Whose rights and key revisions the pruned dataset holds.
+enum class Dataset {
+    ownRecords,      // each key has its own
+    sharedKey,       // those built for an even id belong to the deleted key instead
+    sharedKeyUnsent, // as sharedKey, and the first right and revision of each id hold an unsent change
+};
+
+// A dataset of n keys, with two rights and three key revisions built for each; the first key is
+// deleted. The counter "dropped" tells how many rights and revisions left their lists.
+void pruneDataset(benchmark::State& state, Dataset dataset) {
     setLogLevel(0);
     const int64_t n = state.range(0);
+    const bool shared = dataset != Dataset::ownRecords;
+    const bool unsent = dataset == Dataset::sharedKeyUnsent;
     for (auto _ : state) {
         state.PauseTiming();
         mdClear(myAssets);
@@ -57,16 +67,17 @@
             asset->id = id;
             asset->remoteDirty = false;
             myAssets->push_back(asset);
+            const int64_t holder = shared && id % 2 == 0 ? 1 : id;
             for (int i = 0; i < 2; ++i) {
                 auto right = std::make_shared<AssetRight>();
-                right->assetid = id;
-                right->remoteDirty = false;
+                right->assetid = holder;
+                right->remoteDirty = unsent && i == 0;
                 myRights->push_back(right);
             }
             for (int i = 0; i < 3; ++i) {
                 auto key = std::make_shared<AssetKey>();
-                key->assetid = id;
-                key->remoteDirty = false;
+                key->assetid = holder;
+                key->remoteDirty = unsent && i == 0;
                 myKeys->push_back(key);
             }
         }
@@ -75,8 +86,25 @@
         state.ResumeTiming();
         dropDeletedRecord(deleted);
     }
+    // Of the two rights and three revisions per id, those missing from what the last iteration left.
+    const auto left = static_cast<int64_t>(getMyRights()->size() + getMyKeys()->size());
+    state.counters["dropped"] = static_cast<double>(n * 5 - left);
     state.SetComplexityN(n);
+}
+
+void PruneAfterDeletingAKey(benchmark::State& state) {
+    pruneDataset(state, Dataset::ownRecords);
 }
 BENCHMARK(PruneAfterDeletingAKey)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
+void PruneAfterDeletingASharedKey(benchmark::State& state) {
+    pruneDataset(state, Dataset::sharedKey);
+}
+BENCHMARK(PruneAfterDeletingASharedKey)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+void PruneKeepingUnsentChanges(benchmark::State& state) {
+    pruneDataset(state, Dataset::sharedKeyUnsent);
+}
+BENCHMARK(PruneKeepingUnsentChanges)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
 } // namespace
